Deleting stale snapshots misreads snapshots whose names contain certain text. An asterisk in the name makes an old snapshot look like the current one, so pruning keeps it. A name containing "does not have any snapshots" ends the deletion early, and one containing "(UUID: " makes the delete command use the wrong UUID. Snapshot names are free text, so a name must not affect which snapshots are deleted, whether we prune or delete all of them. Listings with ordinary names must be handled as they are today. Otherwise stale snapshots pile up and take disk space.

delete_stale_snapshots runs "snapshot list", walks the printed lines from the last to the first, and decides for each line whether to issue a delete. The decision rests on three text searches, and each of them looks at the line as if all of it were written by VirtualBox. That is not so: a snapshot's line has the form "Name: <name> (UUID: <uuid>)", with an asterisk after it for the current snapshot, and the name is whatever somebody typed when the snapshot was taken.

The first search is for "does not have any snapshots", and a hit returns 0 from the whole function. The second is `line.find('*')`, which skips the line when delete_all is false. Only after these does text_after_marker look for "(UUID: ", and it takes the first occurrence in the line. So the two checks that can end or skip the work run before the code knows whether the line describes a snapshot, and none of the three separates the name from the rest.

Take the line "Name: before * upgrade (UUID: 1111)" in a pruning pass, where another snapshot is the current one. Today `line.find('*')` hits the asterisk in the name, the loop continues, and snapshot 1111 survives this pass and every later one. With the new reading the search for the asterisk starts just after "(UUID: ", finds nothing in "1111)", and 1111 is deleted. A line ending in "(UUID: 2222) *" still has its asterisk after the marker, so the current snapshot is kept as before.

The second example is "Name: copy of (UUID: aaaa) (UUID: bbbb)". The present code extracts "aaaa", which belongs to the name, and passes it to "snapshot delete". That command probably fails because no such snapshot exists, and the function then returns its code without looking at the older snapshots; if aaaa does exist, the wrong one is addressed. Since VirtualBox prints the real UUID after the name, the last marker in the line is the right one, and the new code extracts "bbbb".

The order of the checks matters for the third case. A snapshot named "does not have any snapshots yet" makes the present code return 0 at that line, leaving it and everything printed before it in place, even with delete_all. I want to try the line as a snapshot first and consider the phrase only when the line has no UUID marker. The genuine message has no such marker, so it still returns 0 at once, and a line with neither is passed over as it is now.

I put the reading of one line into a small local function, read_snapshot_line, which fills a SNAPSHOT_LINE with the UUID and whether the snapshot is current. Correcting each condition in place would also work, but the rule that the name is free text would then be spread over three conditions, and the next person to touch one could easily break it again. The function finds the last marker with `rfind` and hands that position to text_after_marker, which already accepts a starting position, so the extraction up to the closing parenthesis stays the same.

I considered requiring the line to start with "Name:" or the asterisk to be the last character. Both are stricter than the problem needs, and they would tie the code to spacing and wording that may differ between VirtualBox versions. I also start the asterisk search right after the marker rather than after the closing parenthesis. A UUID contains no asterisk, and if the parenthesis were ever missing, an asterisk at the end would still protect the current snapshot, as it does now.

Nothing changes for callers in signature or result codes. The provisioning code calls this with true, and there the asterisk has no influence either before or after. What a caller can notice is that snapshots with such names are now deleted where they used to be left behind. The walk from newest to oldest stays, and so does the return at the first delete that fails, which I state in a comment above the function because it explains why a wrong UUID is costly.

Tests should pin each kind of name with a listing of at least two snapshots: an asterisk in a stale snapshot's name while another line carries the real one, the marker text inside a name, and the "does not have any snapshots" phrase inside the name of the newest snapshot. The last two are worth running with delete_all both true and false, checking which UUIDs reach the delete commands and in what order. One more case should confirm that a current snapshot with an asterisk in its name is still kept when pruning.

@@ -8,6 +8,34 @@
 #include "support/timestamp_prefix.h"
 #include "support/whole_number.h"
 #include "vbox/vbox_machine.h"
+
+namespace {
+
+// Stands before the UUID in the line of a snapshot.
+const char kUuidMarker[] = "(UUID: ";
+// Printed in place of the list when the VM has no snapshots.
+const char kNoSnapshotsText[] = "does not have any snapshots";
+
+// What one line of the snapshot list says about its snapshot.
+struct SNAPSHOT_LINE {
+  std::string uuid;
+  bool current = false;  // the asterisk of the current snapshot is there
+};
+
+// Reads a line of the form "Name: <name> (UUID: <uuid>) *", where only the
+// current snapshot has the asterisk. The name is free text and may hold an
+// asterisk or the marker itself: the last marker of the line is the one
+// that counts, and an asterisk before it belongs to the name. False when
+// the line describes no snapshot; snapshot is then left as it was.
+bool read_snapshot_line(const std::string& line, SNAPSHOT_LINE& snapshot) {
+  size_t marker = line.rfind(kUuidMarker);
+  if (marker == std::string::npos) return false;
+  size_t uuid_start = text_after_marker(line, kUuidMarker, ')', snapshot.uuid, marker);
+  snapshot.current = line.find('*', uuid_start) != std::string::npos;
+  return true;
+}
+
+}  // namespace
 
 int VBOX_MACHINE::create_snapshot(double elapsed_time) {
   log_line("Creating new snapshot for VM.\n");
@@ -32,6 +60,9 @@
   return 0;
 }
 
+// Deletes the listed snapshots: every one with delete_all, otherwise all
+// but the current one. What a snapshot is called has no influence on that.
+// Stops at the first delete that fails and returns its code.
 int VBOX_MACHINE::delete_stale_snapshots(bool delete_all) {
   VBM_COMMAND command;
   command.fixed("snapshot \"").value(vm_name).fixed("\" ").fixed("list ");
@@ -47,18 +78,20 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') ends.push_back(i);
   }
-  static const char kUuidMarker[] = "(UUID: ";
   for (size_t k = ends.size(); k-- > 1;) {
     std::string line = text.substr(ends[k - 1] + 1, ends[k] - ends[k - 1] - 1);
-    if (line.find("does not have any snapshots") != std::string::npos) return 0;
-    if (!delete_all && line.find('*') != std::string::npos) continue;
-    std::string uuid;
-    if (text_after_marker(line, kUuidMarker, ')', uuid) == std::string::npos) continue;
+    SNAPSHOT_LINE snapshot;
+    if (!read_snapshot_line(line, snapshot)) {
+      // Only a line without a snapshot can be the message that there are none.
+      if (line.find(kNoSnapshotsText) != std::string::npos) return 0;
+      continue;
+    }
+    if (!delete_all && snapshot.current) continue;
 
     log_line("Deleting stale snapshot.\n");
     VBM_COMMAND del;
-    del.fixed("snapshot \"").value(vm_name).fixed("\" ").fixed("delete \"").value(uuid)
-        .fixed("\" ");
+    del.fixed("snapshot \"").value(vm_name).fixed("\" ").fixed("delete \"")
+        .value(snapshot.uuid).fixed("\" ");
     retval = vbm_popen(del, output, "delete stale snapshot", !delete_all, false, true);
     if (retval) return retval;
   }
